When an installer start has copied the program into the install prefix, the running copy starts the installed one and ends. If the installed program is missing, may not be executed or fails to start, the running copy ends all the same. The user is then left with no window and no explanation. In that case the first-run step should tell the user which program could not be started, and the launch should go on from the running copy, with the application path naming that copy again. A successful handover should still end the running process.

At the end of RunFirstRunInstallStep, the flag copied decides everything. If it is true, RelaunchInstalledCopy is called, the first-run thread is waited for, and the step returns !copied, which is false. A false answer means that the application must end now. Nothing on that path asks whether the installed program actually runs, so the process gives up its place without knowing that another has taken it.

The information exists but is dropped in two places inside RelaunchInstalledCopy. When access with X_OK fails, the function simply returns. When access succeeds, the LTaskResult of RunShellCommandDetached is ignored. With a timeout of 0, that call answers Done once the command runs and Failed when it could not start, so the result is exactly the answer the step needs.

Take an application path of /usr/local whose bin/tessary has mode 0644, while the running prefix is /media/disk/app. Today access returns -1, RelaunchInstalledCopy returns silently, and the step returns false, so the user sees the program vanish. With the new lines StartInstalledCopy returns false, gApplicationPath goes back to /media/disk/app, a message box names /usr/local/bin/tessary as the program that could not be started, and the step returns true. If the same file is executable and starts, StartInstalledCopy returns true and the step returns false as it does now.

RelaunchInstalledCopy is declared void in the header and is called elsewhere, so I keep its signature and its silence. The work moves into a file-local StartInstalledCopy that returns a bool, and the public function becomes a thin call to it. I could have put the message box inside the public function, but its other callers would then meet a dialog that they do not expect. The step would also still not know whether to end. I also stay with RunShellCommandDetached instead of switching to LStartCommandDetached. The latter would supply an errno, but it runs the command in a session of its own, and that is a separate change in how the installed copy is started.

Going on is better than showing a message and ending. The running copy demonstrably works, and by this point the version bookkeeping has probably been written, so the rest of the launch has what it needs. The application path must follow that decision, though. LInstallServices passes LApplicationPath() to AddApplicationToDock, so a path left on the installed prefix would make later code speak about a program that is not the one in use. I therefore set gApplicationPath back to bundle, and I save the installed path first because the message needs it.

The wording needs some care. The flag copied probably also covers an installed copy that was kept because it is not older, so the message must not claim that this program's version was just installed. It names the full program path and the prefix from which the launch continues, and it leaves out a version number. ShowInstallFailure already produces the critical box with a text and a title, so a small helper that formats those two strings is enough. The box appears after SignalStopAndWait, so the background thread has ended and the arrow cursor is back before the user has to read anything.

The order of the existing steps stays the same: the start is attempted, the thread is waited for if there was a copy, and then it is stopped. When copied is false, StartInstalledCopy is not evaluated, no box is shown and the step returns true, as before. The overview comment at the top names RelaunchInstalledCopy as the function that starts the program, so it has to name the new helper and mention the fallback.

A test should use a prefix whose bin/tessary exists without the execute bit, with a scripted interaction answerer installed. It should expect a true result, exactly one message box from the failed handover, and LApplicationPath() equal to the running prefix. A second case with an executable stand-in program should expect false, no such box, and the path still naming the installed prefix. A direct call of RelaunchInstalledCopy on the unusable program should show no box, which pins down that the public function stays silent.

@@ -2,7 +2,8 @@
  * Decides at program start whether the running copy goes into the install prefix, whether the
  * first-run wizard is due and whether the launch goes on. RunFirstRunInstallStep drives it: it
  * sets gApplicationPath to the running prefix, InstallIntoApplications may change it to the
- * installed one, and RelaunchInstalledCopy starts the program found there. State between runs
+ * installed one, and StartInstalledCopy starts the program found there. When that program does not
+ * start, the path names the running prefix again and the launch goes on. State between runs
  * lives in the settings: IsNewInstall reads the date and version that UpdateVersionBookkeeping
  * writes, so the check must come before the writing. A background thread works while the wizard is
  * open and is waited for before the bookkeeping.
@@ -85,6 +86,27 @@
     LMessageBox(box);
 }
 
+// Starts the program in the application path; true once it runs, false when it is missing, may not
+// be executed or fails to start.
+bool StartInstalledCopy() {
+    const std::string program = std::string(gApplicationPath.c_str()) + "/bin/tessary";
+    if (access(program.c_str(), X_OK) != 0) return false;
+    LToolCommand command({program});
+    // Without a timeout the answer comes as soon as the program runs; its end is not waited for.
+    return RunShellCommandDetached(nullptr, command, 0, nullptr) == LTaskResult::Done;
+}
+
+void ShowRelaunchFailure(const std::string& installedPrefix, const char* runningPrefix) {
+    // No version is named: the installed copy may be a newer one that was kept.
+    const std::string program = installedPrefix + "/bin/tessary";
+    LString text;
+    LShortString title;
+    text.Format("The program %s could not be started. %s goes on from %s instead.", program.c_str(), kTessaryFullName,
+                runningPrefix);
+    title.Format("Failed to start the installed copy of %s", kTessaryFullName);
+    ShowInstallFailure(text.c_str(), title.c_str());
+}
+
 }  // namespace
 
 const char* LApplicationPath() { return gApplicationPath.c_str(); }
@@ -179,12 +201,9 @@
 }
 
 void RelaunchInstalledCopy() {
-    const std::string program = std::string(gApplicationPath.c_str()) + "/bin/tessary";
-    // A program that is missing or may not be executed is not started, and the caller gets no
-    // answer about it.
-    if (access(program.c_str(), X_OK) != 0) return;
-    LToolCommand command({program});
-    RunShellCommandDetached(nullptr, command, 0, nullptr);
+    // The caller gets no answer about a program that did not start; the first-run step, which
+    // needs one, calls StartInstalledCopy itself.
+    StartInstalledCopy();
 }
 
 void AddApplicationToDock(const char* prefix) {
@@ -321,12 +340,17 @@
     // again at the next start.
     UpdateVersionBookkeeping();
     if (finished && LRelatedProgramsSelection() != 0) LaunchRelatedProgramsInstaller(LRelatedProgramsSelection());
+    const bool relaunched = copied && StartInstalledCopy();
+    if (copied) WaitForFirstRunThread(thread);
+    thread.SignalStopAndWait();
+    // Once the installed program runs it carries on and this process must end; otherwise the
+    // launch continues here.
+    if (relaunched) return false;
     if (copied) {
-        RelaunchInstalledCopy();
-        WaitForFirstRunThread(thread);
-    }
-    thread.SignalStopAndWait();
-    // After a copy the installed program carries on and this process must end; otherwise the
-    // launch continues.
-    return !copied;
-}
+        // This copy stays in use, so the application path has to name it again.
+        const std::string installedPrefix = gApplicationPath.c_str();
+        gApplicationPath.Set(bundle.c_str());
+        ShowRelaunchFailure(installedPrefix, bundle.c_str());
+    }
+    return true;
+}
